When the VST 3 reference render goes wrong after the instance has been created, the test output is misleading. A failed start or a rejected record is recorded as a failure, but the render carries on regardless, and a failing process call is reported again for every following block. The messages show bare result numbers and no position. Make the render end at the first of these steps that fails, and report the result by name with enough context to locate it. The caller should still get two full-length channels, silent from the first frame not rendered. Successful renders must stay the same.

RenderVst3 treats its early and late steps differently. When creation yields no instance, it returns `out` at once, and the header comment promises two silent channels for that case. From `start` onwards, each result is only checked with EXPECT_EQ. That macro records a failure and lets the function continue, so a failed `start`, `setControllerState` or `process` never stops the render.

The consequences differ by step. If `start` fails, the code still hands over the record and calls `process` on an instance that was never properly started, which is outside the order the interface asks for. If `setControllerState` fails, the plug-in probably renders with its default settings. The result then looks like a plausible reference but belongs to different settings. The tests compare an LV2 render with this one, so the mismatch they report afterwards points at the wrong side.

The block loop has its own variant. After a failed `process` call, the code copies whatever `outs` holds into `out`. Because `outs` is reused for every block, that may well be the previous block's samples. The loop then goes on to the next block. With 30000 frames and 512 frames per block there are 59 calls, so a plug-in that answers kInternalError every time produces 59 almost identical failures. Each one shows the values 4 and 0 on Linux and says nothing about which frames were being processed.

I want each of these three steps to behave as creation already does: record one failure, then return `out`. ASSERT_EQ is the obvious gtest tool, but it contains a bare `return;` and cannot be used in a function that returns Channels. Throwing would change what callers have to deal with. Storing the result, checking it with EXPECT_EQ and returning `out` when it is not kResultOk follows the pattern already used for `plug`, and it keeps the failure location on the line of the step itself.

For the messages, the number alone forces a reader to open the ABI header, and the values differ between the Windows and the other variant of that header. A small file-local function that maps a tresult to its constant's name solves this for all three steps, and it falls back to the number for an unknown code. kResultTrue needs no case of its own because it equals kResultOk, and a second case label with the same value would not compile. Each message then adds the context that its step has: the block size for `start`, the stream position and record size for `setControllerState`, and the frame range for `process`. The stream position is worth printing because it hints at how far the plug-in got before refusing the record. I word it as a position, since a plug-in may also seek.

Take the 30000-frame render again, with `process` answering kInternalError from the third block on. At present the first 1024 frames are good, the remaining 57 blocks are filled from whatever `outs` contains, and 57 failures are recorded. With the early return there is one failure, which says that process answered kInternalError for 512 frames from frame 1024 of 30000. Frames 0 to 1023 keep their samples and the rest stay zero. If `start` answers kInvalidArgument, the present code goes on to load the record and process all blocks, whereas the new code names that result and returns two silent channels.

I keep the frames rendered before a failing block instead of clearing them, because they are valid output and both channels keep their full length, so a comparison by index remains safe. Returning after a rejected record skips `waitForBackgroundWork`, so the instance may be destroyed while work begun earlier is still running. A plug-in probably has to cope with that in any host, but it is worth checking there. The header comment mentions only loading and creation, so it has to describe the wider rule.

On success, the same calls happen in the same order with the same arguments, so the existing comparisons keep their samples. A test of the failure paths would need a plug-in that refuses on demand. It should pin down a single recorded failure, the full length of both channels, and zeros from the failing block onwards.

@@ -2,8 +2,9 @@
  * Builds a repeatable four-channel signal and renders it through the VST 3 bundle with a small
  * host of its own. A render loads the module, creates and starts an instance, hands the record to
  * its controller, waits for background work and only then processes audio block by block. Samples
- * are kept as one vector per channel, the main pair before the side-chain pair. If loading or
- * creation fails, the caller still gets two silent channels of full length.
+ * are kept as one vector per channel, the main pair before the side-chain pair. The first step that
+ * answers an error fails the test and ends the render; the caller still gets two channels of full
+ * length, silent from the first frame that was not rendered.
  */
 #include "Reference.h"
 
@@ -20,6 +21,27 @@
 #include "host/vst3/hosting/Module.h"
 
 namespace lv2test {
+
+namespace {
+
+// The name of a result code for failure messages, since the numbers differ between platforms; a code
+// without a name is given as its number.
+std::string ResultName(vst3::tresult result) {
+  using namespace vst3;
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+}  // namespace
 
 Channels SteppedInput(int frames) {
   Channels in(4, std::vector<float>(static_cast<size_t>(frames)));
@@ -53,9 +75,16 @@
   if (!plug) return out;
   plug->activateDefaultBuses();
   ProcessSetup setup{kOffline, kSample32, block, 44100.0};
-  EXPECT_EQ(plug->start(setup, {kArrAmbi1stOrder}, {kArrStereo}), kResultOk);
+  const tresult started = plug->start(setup, {kArrAmbi1stOrder}, {kArrStereo});
+  EXPECT_EQ(started, kResultOk) << "start answered " << ResultName(started) << " for blocks of " << block
+                                << " frames";
+  if (started != kResultOk) return out;
   vst3host::MemoryStream state(record);
-  EXPECT_EQ(plug->controller()->setControllerState(&state), kResultOk);
+  const tresult restored = plug->controller()->setControllerState(&state);
+  EXPECT_EQ(restored, kResultOk) << "setControllerState answered " << ResultName(restored)
+                                 << " with the stream at byte " << state.position() << " of " << record.size();
+  // Without the record the plug-in would render other settings, which is no reference.
+  if (restored != kResultOk) return out;
   vst3host::waitForBackgroundWork();
 
   vst3host::AudioBuses<float> ins({4}, block), outs({2}, block);
@@ -64,7 +93,11 @@
     const int n = std::min(block, frames - done);
     for (int c = 0; c < 4; ++c) std::copy_n(&in[static_cast<size_t>(c)][static_cast<size_t>(done)], n, ins.channel(0, c));
     ProcessData d = vst3host::processData(&ins, &outs, n, nullptr, kOffline);
-    EXPECT_EQ(plug->processor()->process(d), kResultOk);
+    const tresult processed = plug->processor()->process(d);
+    EXPECT_EQ(processed, kResultOk) << "process answered " << ResultName(processed) << " for " << n
+                                    << " frames from frame " << done << " of " << frames;
+    // The output buffers may still hold the previous block, so nothing is copied from a failed call.
+    if (processed != kResultOk) return out;
     for (int c = 0; c < 2; ++c) std::copy_n(outs.channel(0, c), n, &out[static_cast<size_t>(c)][static_cast<size_t>(done)]);
   }
   return out;
